The script in the cell menu's `ListAndShowScreens` test spells out the same steps for each of its five pictures: take the shot, press Space, wait. This makes it hard to see which screens are visited. State those steps once so that the script reads as a sequence of screens, with the program's input unchanged.

The script in `ListAndShowScreens` visits five screens, and for each one it writes a `shot` line, a `key Space` line and a `wait 2` line by hand. The string literals do not follow those steps: the first also carries the wait for the list to appear, and one literal holds both `show2.png` and `show3.png`. To check that every picture is taken before its screen is left, I have to read through the escapes. A missing Space or a swapped line would be easy to overlook, and it would probably surface only as a puzzling golden mismatch.

I put the three lines into a small function, `shot_and_leave`, which takes the picture's file name. It sits next to `answers`, which already returns script text ending in `wait 2`, so the two combine with `+` in the same way. A loop over the `show` numbers would also remove the repetition, but it would hide the file names that the golden comparisons read back, and `list.png` would still need separate handling. I also keep the shot separate from `answers`, because a screen can be left with Space without any typed reply, as the list screen is.

The text handed to `run_zota` has to stay the same byte for byte, since the pictures depend on the order of input and the waits. For `list.png`, the present literal gives `wait 2`, `shot list.png`, `key Space`, `wait 2`, one to a line. The new expression gives the first `wait 2` from its own literal and the other three lines from `shot_and_leave("list.png")`. For `show2.png`, both forms give `shot show2.png`, `key Space`, `wait 2`. The wait before the first shot stays outside the function, because it belongs to opening the list and not to leaving it.

The explanation of the order and of the closing wait moves to the function, where it applies to every use. The test keeps the remark that showing TOP runs over four screens. No new case is needed: the existing golden comparisons already pin down what these steps produce.

@@ -60,6 +60,12 @@
     return s + "wait 2\n";
 }
 
+// Takes a picture of the screen shown and then leaves that screen with Space. The shot must come
+// before the Space, and the closing wait gives the next screen time to appear.
+std::string shot_and_leave(const std::string& picture) {
+    return "shot " + picture + "\nkey Space\nwait 2\n";
+}
+
 // Instances name their cell by its place in the directory, counted from 1, so A holds one MID
 // (rank 3) and one LEAF (rank 1). A cell can hold only cells of lower rank, and B has rank 3: MID
 // is dropped and LEAF is kept.
@@ -349,12 +355,11 @@
         {"POOLED", 1, {}, {}, {}, true},
         {"TOP", 2, {box(3, -10, -10, 60, 60)}, {instance(1, 0, 0), instance(1, 50, 0)}, {}, false},
     });
-    // Each picture is taken before the Space that leaves its screen, and the wait after the Space
-    // gives the next screen time to appear. Showing TOP runs over four screens.
-    std::string script = cell_menu(1) + "wait 2\nshot list.png\nkey Space\nwait 2\n" +
-                         cell_menu(8) + answers({"top"}) + "shot show1.png\nkey Space\nwait 2\n" +
-                         "shot show2.png\nkey Space\nwait 2\nshot show3.png\nkey Space\nwait 2\n" +
-                         "shot show4.png\nkey Space\nwait 2\n";
+    // The list takes one screen, and showing TOP runs over four screens.
+    std::string script = cell_menu(1) + "wait 2\n" + shot_and_leave("list.png") + cell_menu(8) +
+                         answers({"top"}) + shot_and_leave("show1.png") +
+                         shot_and_leave("show2.png") + shot_and_leave("show3.png") +
+                         shot_and_leave("show4.png");
     ASSERT_EQ(run_zota(script).status, 0);
     EXPECT_TRUE(matches_golden("editor/list.png", read_file("list.png")));
     EXPECT_TRUE(matches_golden("editor/show_title.png", read_file("show1.png")));
